The hostile envelope requests send /rpc very long, nested, null, fractional and out-of-range ids, but the check on the reply never looks at the id that comes back. A server that answered with a null, truncated or rounded id would pass, although a client could no longer match that reply to its request. We want a JSON-RPC reply on /rpc to count as a fault when its id is missing or differs from the request's, including an integer returned as a floating-point number. Please also cover ids with escaped characters, an array id, and integers that a double cannot hold exactly.

The envelope cases put a lot of effort into awkward ids, such as a long string, an object, null, 2^64 and 120 nested arrays. Once the reply arrives, however, judge requires an object whose "jsonrpc" is "2.0" and which holds exactly one of "result" and "error", and it never reads "id". For the cases named after their id, the value that makes them hostile is therefore not verified at all. They show that the server survives the id, not that it handles it correctly.

Two inputs show the gap. If the long id came back as null next to an ordinary result, judge would find "jsonrpc" and one result and record no fault. If 18446744073709551615 came back as 1.8446744073709552e19, the outcome would be the same. With the new check both replies are faults, and the message carries the head of the reply, so the returned id is normally readable there. The contract is clear on the server side: the request type in rpc.h documents its id as handed back unchanged, and the reply type always has an id member.

judge needs to know what was sent. Parsing the request body again inside send would avoid an extra parameter, but it does not work for every case here. The case with text after the object is accepted by the server, whereas a strict json::parse of that body fails. So I let EnvelopeCase carry the id as JSON text and pass it through send to judge. It defaults to "1", which is what the remaining answered envelope cases use, and the method sweeps probably do too; that should be confirmed where their bodies are built. With that default, the other callers of send stay as they are and still get the check on /rpc.

Writing the id once in the body and again in the expectation would invite mismatches. A small helper, echoed, builds the case from a label and an id, uses with_id for the body and stores the same text as the expected id. The id cases that expect a reply go through it. The ones that the body reader rejects, such as 1e309 and the nesting of 127, keep their present form, because judge returns for a rejection before it reaches the id.

The comparison needs care. In nlohmann::json an unsigned integer compared with a float is first converted to a double, so 18446744073709551615 equals 1.8446744073709552e19 by value, and the fault I want to catch would slip through. Comparing the dump of both sides keeps integers and doubles apart, since one prints as digits only and the other with a fraction or an exponent. It does not depend on how the server spells an escape or orders object members, because both sides go through the same parser and serialiser.

The ids beyond 64 bits still work under this rule. The text 18446744073709551616 does not fit an unsigned 64-bit integer, so the test's own parse makes it a double. The server's reader also treats such integers as floating, and its writer uses the shortest text that reads back as the same double. Both sides should then dump identically. The same reasoning holds for -9223372036854775809.

Four new ids make the check worth more. One string mixes a quote, a backslash, NUL, a control character and a surrogate pair, so it exercises the writer's escaping. An array holding null and an object covers a container id of a different shape. The integers 2^53+1 and 2^64-1 are values that no double represents, which makes them the inputs most likely to reveal a detour through floating point. A missing id is also a fault, including when the request's id was null, because a reply without the member is not the same as one that says null.

I limit the comparison to /rpc. The documentation I rely on describes that endpoint's envelope, and whether /mcp returns every unusual id unchanged would have to be checked first. The new cases still go to /mcp and expect a reply there, just as the existing object, null and fractional ids do.

@@ -296,6 +296,7 @@
   std::string body;
   Expect rpc;  // on /rpc
   Expect mcp;  // on /mcp, where the methods are the MCP protocol's
+  std::string id = "1";  // the request's id as JSON text: a reply on /rpc must hand it back
 };
 
 std::vector<EnvelopeCase> envelope_cases() {
@@ -303,14 +304,23 @@
   auto with_id = [](const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"health"})"; };
   auto with_method = [](const std::string& m) { return R"({"jsonrpc":"2.0","id":1,"method":)" + m + "}"; };
   const auto reply = Expect::reply, bad = Expect::misshapen, unparsable = Expect::rejection;
+  // A request that is answered, with an id that is hard to hand back.
+  auto echoed = [&](const std::string& label, const std::string& id) {
+    return EnvelopeCase{label, with_id(id), reply, reply, id};
+  };
   return {
-      {"long id", with_id(long_text), reply, reply},
-      {"object id", with_id(R"({"a":[1,{"b":null}]})"), reply, reply},
-      {"null id", with_id("null"), reply, reply},
-      {"2^64 id", with_id("18446744073709551616"), reply, reply},
-      {"-2^63-1 id", with_id("-9223372036854775809"), reply, reply},
-      {"fractional id", with_id("1.5"), reply, reply},
-      {"id nested 120", with_id(repeat("[", 120, "") + repeat("]", 120, "")), reply, reply},
+      echoed("long id", long_text),
+      echoed("escaped id", R"("\"\\\u0000\u001f\ud83d\ude00")"),
+      echoed("object id", R"({"a":[1,{"b":null}]})"),
+      echoed("array id", R"([null,{"b":1,"a":2}])"),
+      echoed("null id", "null"),
+      // Integers that no double holds: a detour through one would change them.
+      echoed("2^53+1 id", "9007199254740993"),
+      echoed("2^64-1 id", "18446744073709551615"),
+      echoed("2^64 id", "18446744073709551616"),
+      echoed("-2^63-1 id", "-9223372036854775809"),
+      echoed("fractional id", "1.5"),
+      echoed("id nested 120", repeat("[", 120, "") + repeat("]", 120, "")),
       {"id nested 127", with_id(repeat("[", 127, "") + repeat("]", 127, "")), unparsable, unparsable},
       {"1e309 id", with_id("1e309"), unparsable, unparsable},
       {"long method", with_method(long_text), reply, reply},
@@ -348,7 +358,9 @@
   explicit Sweep(KavoServer& server) : server_(server) { reconnect(); }
 
   // Sends one request; records what is wrong with the reply and whether the server still serves.
-  void send(const std::string& what, std::string_view target, const std::string& body, Expect expect, bool mcp) {
+  // `id` is the request's id as JSON text, looked for in the replies of /rpc.
+  void send(const std::string& what, std::string_view target, const std::string& body, Expect expect, bool mcp,
+            const std::string& id = "1") {
     ++requests_;
     auto reply = connection_->try_roundtrip(post(target, body));
     if (!reply) {
@@ -356,7 +368,7 @@
       ++unanswered_;
       reconnect();
     } else {
-      judge(what, *reply, expect, mcp);
+      judge(what, *reply, expect, mcp, id);
     }
     auto health = connection_->try_roundtrip(get("/health"));
     if (!health || health->result_int() != 200) {
@@ -382,7 +394,7 @@
 
   void fault(const std::string& what, const std::string& why) { faults_.push_back(what + ": " + why); }
 
-  void judge(const std::string& what, const Response& reply, Expect expect, bool mcp) {
+  void judge(const std::string& what, const Response& reply, Expect expect, bool mcp, const std::string& id) {
     const std::string head = reply.body().substr(0, 300);
     if (expect == Expect::rejection || expect == Expect::misshapen) {
       const bool parse = expect == Expect::rejection;
@@ -397,6 +409,10 @@
     if (reply.result_int() != 200) return fault(what, "HTTP " + std::to_string(reply.result_int()) + " " + head);
     json body = json::parse(reply.body(), nullptr, false);
     if (!body.is_object() || body.value("jsonrpc", "") != "2.0") return fault(what, "no JSON-RPC reply: " + head);
+    // Compared as text: as values, an integer would equal the double nearest to it.
+    if (!mcp && (!body.contains("id") || body["id"].dump() != json::parse(id).dump())) {
+      return fault(what, "the reply does not carry the request's id: " + head);
+    }
     const bool has_result = body.contains("result");
     if (has_result == body.contains("error")) return fault(what, "neither result nor error alone: " + head);
     if (!has_result) {
@@ -557,7 +573,7 @@
 
   const auto started = std::chrono::steady_clock::now();
   for (const auto& c : envelope_cases()) {
-    sweep.send("envelope " + c.label, "/rpc", c.body, c.rpc, false);
+    sweep.send("envelope " + c.label, "/rpc", c.body, c.rpc, false, c.id);
     sweep.send("mcp envelope " + c.label, "/mcp", c.body, c.mcp, true);
   }
   for (const auto& row : rows) {
